When a gallery label is wider than its cell, the text is simply cut at the cell's right edge, sometimes in the middle of a character. Someone looking at the image cannot tell a cut label from a complete one, and two long labels with the same beginning can look like two short, identical ones. A label that does not fit should end in "..." after as much of its text as the cell has room for. Labels that fit should look as they do now. Where the cell is too narrow for even one character and the dots, the plain cut should remain.

DrawLabel turns the label into printable ASCII, asks stb_easy_font for its quads at the cell's origin, and clips each quad to a rectangle that ends at origin.x + layout_.cellWidth. Clipping keeps the text out of the neighbouring cell, but it leaves no sign that anything was lost. The code never compares the text with the cell before drawing, so the cut falls wherever the edge happens to be.

Take a cell 64 pixels wide at origin.x 80, and a label with one quad reaching from x 142 to 147. Today right is 144, so x1 becomes 144, and only columns 142 and 143 are painted. Every quad of a later character has x0 at or beyond 144 and paints nothing. What remains is a sliver of one character, or a clean ending if the edge falls between two characters. The clean ending is worse, because it reads as a complete label.

This does not affect every gallery. The command that builds one takes the widest LabelWidth of its labels and passes it to PlanGallery, so its labels probably fit already. The gap is in layouts planned with a smaller label width, which PlanGallery accepts and which DrawLabel handles only by cutting. For those, the drawing code is the right place to mark the loss, since it knows both the text and the cell.

The first question is what counts as too wide. LabelWidth is the obvious measure, but stb_easy_font_width probably adds up character advances, and an advance can include the blank gap after a glyph. A label whose last painted column just fits could then be shortened although nothing of it is cut today. I therefore measure the painted quads themselves: InkWidth is the largest right edge among them. Trailing spaces paint nothing, so they cannot cause a label to be shortened either.

Measuring and drawing need the same quads, so I move the call to stb_easy_font_print into LayOutText, which returns whole-pixel rectangles relative to the label line's corner. DrawLabel then adds the cell's origin when it paints. The text still starts one pixel below the top of the line, because LayOutText uses y 1 where the old call used origin.y + 1. The rounding with std::lround and the reading of opposite corners move over unchanged, and so does the buffer size of 36 vertices a character plus 4.

Laying the text out at zero and translating by integers gives the same pixels as laying it out at the origin, provided the floats represent the coordinates exactly. The origin is a whole number, so adding it before or after rounding a non-negative coordinate makes no difference. It also lets the clipping use simple bounds: zero to cellWidth across, and zero to kLabelHeight down.

FitLabel makes the decision. If the ink of the whole text is no wider than the cell, it returns the text untouched, so labels that fit keep their present pixels. Otherwise it keeps one more character at a time for as long as that prefix followed by the dots still fits. Growing the prefix from the front means the number of layouts follows what the cell can hold, not the length of the label. A very long label in a small cell needs one full layout for the first check and then only a few short ones.

In the example above, the full text has an InkWidth of at least 67, because the quad that ends at 147 ends at 67 relative to the cell. That is more than 64, so the prefix search runs. The result is the longest prefix whose ink, together with the three dots, ends at 64 or earlier. All of its rectangles then lie inside the cell horizontally, and the reader sees complete characters followed by "..." where there used to be a sliver.

Two small cases need care. If the kept prefix ends in spaces, I drop them, so that the dots follow the last word directly; this only makes the text narrower, so it still fits. If no character is left, either because the cell is too narrow or because only spaces were kept, FitLabel returns the original text, and the clipping in DrawLabel cuts it as before. Dots alone would say less than the first part of a character, so I prefer the old result there. A gallery planned for 4-pixel images with a label width of 0 probably falls into this case.

I keep the replacement of other bytes by '?' ahead of the fitting, because the font must only receive printable characters and the '?' is what gets measured. Two labels that become the same ASCII text therefore still draw the same pixels. The dots are three ASCII full stops, because a single ellipsis character lies outside the range the font covers.

I considered wrapping the label onto a second line, but kLabelHeight is a fixed height for one line and the image starts directly below it. Widening the cells inside PlanGallery would change the size of the gallery, and it would take the choice of label width away from the caller. Shortening stays within the space a cell already has and touches neither the layout nor the measurements that callers make.

A test should place a long label in a cell of moderate width and compare the gallery with one where the shortened text, dots included, is placed directly; the two must be equal, since a text that fits is returned as it is. It should also check that a label whose InkWidth equals the cell width is drawn whole, that a very narrow cell still shows the plain cut, and that the margin beyond the cell keeps the page colour. Labels with spaces at the cut and with trailing spaces deserve a case each.

@@ -2,9 +2,10 @@
  * Lays out and paints the gallery image. PlanGallery picks a near-square grid, sizes each cell
  * from the enlarged image and the widest label, and refuses any gallery over kMaxGalleryPixels. A
  * Gallery starts in the page colour. Each Place call then blends one enlarged image over the
- * checkerboard at its cell and draws the label above it from stb_easy_font's quads, clipped to the
- * cell. Place trusts the layout's cell sizes, so the layout must come from PlanGallery with the
- * same image size and scale.
+ * checkerboard at its cell and draws the label above it from stb_easy_font's quads. A label wider
+ * than its cell is shortened to end in "...", or cut at the cell's edge where not even that fits.
+ * Place trusts the layout's cell sizes, so the layout must come from PlanGallery with the same
+ * image size and scale.
  */
 #include "tools/qfhost/gallery.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/qfhost/errors.h"
 
 namespace veilmere::qfhost {
 namespace {
+
+// Ends a label that was shortened to fit its cell. Three full stops, as the font is ASCII only.
+constexpr char kEllipsis[] = "...";
 
 // The font covers the characters 32 to 126 and indexes a table with anything else: only
 // those reach it.
@@ -35,6 +40,53 @@
   unsigned char colour[4];
 };
 static_assert(sizeof(FontVertex) == 16);
+
+// A filled rectangle of a label, in pixels from the top-left of its label line: left and top
+// inclusive, right and bottom exclusive.
+struct InkRect {
+  std::int32_t left, top, right, bottom;
+};
+
+// The rectangles that draw `text`, which must be printable ASCII, one pixel below the top of the
+// label line.
+std::vector<InkRect> LayOutText(std::string text) {
+  // The font needs about 270 bytes a character; twice that is ample.
+  std::vector<FontVertex> vertices(text.size() * 36 + 4);
+  const int quads =
+      stb_easy_font_print(0.0f, 1.0f, text.data(), nullptr, vertices.data(),
+                          static_cast<int>(vertices.size() * sizeof(FontVertex)));
+  std::vector<InkRect> ink;
+  for (int q = 0; q < quads; ++q) {
+    // Each quad is an axis-aligned rectangle: its first and third corners are opposite.
+    const FontVertex& a = vertices[std::size_t(q) * 4];
+    const FontVertex& c = vertices[std::size_t(q) * 4 + 2];
+    ink.push_back({static_cast<std::int32_t>(std::lround(std::min(a.x, c.x))),
+                   static_cast<std::int32_t>(std::lround(std::min(a.y, c.y))),
+                   static_cast<std::int32_t>(std::lround(std::max(a.x, c.x))),
+                   static_cast<std::int32_t>(std::lround(std::max(a.y, c.y)))});
+  }
+  return ink;
+}
+
+// Where the last painted column of `text` ends. Unlike LabelWidth, this leaves out any blank
+// space after the last glyph, which may cross the cell's edge unseen.
+std::int32_t InkWidth(const std::string& text) {
+  std::int32_t width = 0;
+  for (const InkRect& rect : LayOutText(text)) width = std::max(width, rect.right);
+  return width;
+}
+
+// `text` itself when its ink fits in `width` pixels, else its longest beginning that fits with
+// the ellipsis after it. Where not even one character does, `text` again, for the caller to cut.
+std::string FitLabel(const std::string& text, std::int32_t width) {
+  if (InkWidth(text) <= width) return text;
+  std::size_t kept = 0;
+  while (kept < text.size() && InkWidth(text.substr(0, kept + 1) + kEllipsis) <= width) ++kept;
+  // The ellipsis follows a word, not the spaces after it.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept == 0) return text;
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -125,26 +177,17 @@
 }
 
 void Gallery::DrawLabel(Point origin, std::string_view label) {
-  std::string text = PrintableAscii(label);
-  // The font needs about 270 bytes a character; twice that is ample.
-  std::vector<FontVertex> vertices(text.size() * 36 + 4);
-  const int quads = stb_easy_font_print(
-      static_cast<float>(origin.x), static_cast<float>(origin.y + 1), text.data(), nullptr,
-      vertices.data(), static_cast<int>(vertices.size() * sizeof(FontVertex)));
-  const std::int32_t right = origin.x + layout_.cellWidth;
-  const std::int32_t bottom = origin.y + kLabelHeight;
-  for (int q = 0; q < quads; ++q) {
-    // Each quad is an axis-aligned rectangle: its first and third corners are opposite.
-    const FontVertex& a = vertices[std::size_t(q) * 4];
-    const FontVertex& c = vertices[std::size_t(q) * 4 + 2];
-    // Clips each quad to the cell's half-open rectangle, so a label wider than the cell is cut at
-    // its right edge. A quad wholly outside leaves an empty range, and nothing is drawn for it.
-    const auto x0 = std::max(static_cast<std::int32_t>(std::lround(std::min(a.x, c.x))), origin.x);
-    const auto x1 = std::min(static_cast<std::int32_t>(std::lround(std::max(a.x, c.x))), right);
-    const auto y0 = std::max(static_cast<std::int32_t>(std::lround(std::min(a.y, c.y))), origin.y);
-    const auto y1 = std::min(static_cast<std::int32_t>(std::lround(std::max(a.y, c.y))), bottom);
+  const std::string text = FitLabel(PrintableAscii(label), layout_.cellWidth);
+  for (const InkRect& rect : LayOutText(text)) {
+    // Clips each rectangle to the label line, so a label that could not be shortened to fit is cut
+    // at the cell's right edge. A rectangle wholly outside leaves an empty range, and nothing is
+    // drawn for it.
+    const auto x0 = std::max<std::int32_t>(rect.left, 0);
+    const auto x1 = std::min(rect.right, layout_.cellWidth);
+    const auto y0 = std::max<std::int32_t>(rect.top, 0);
+    const auto y1 = std::min(rect.bottom, kLabelHeight);
     for (std::int32_t y = y0; y < y1; ++y) {
-      for (std::int32_t x = x0; x < x1; ++x) image_.at(x, y) = kLabelColour;
+      for (std::int32_t x = x0; x < x1; ++x) image_.at(origin.x + x, origin.y + y) = kLabelColour;
     }
   }
 }
